The CAN port dialog shows the permitted station range, "(1~63)", beside the station field, but that text looks the same whatever is typed. Someone who enters 64, 0 or clears the field gets no sign of it until they press OK. The range text should turn red while the station is outside 1 to 63 or empty, and go back to its normal colour once the value fits. It should follow typing, a protocol change and the value the dialog opens with. With no protocol selected the station is not in use, so it should not be marked. What OK accepts must stay the same.

The station row is built by the `add` lambda, which puts the label, the field and a unit text into the grid. For the station the unit text is "(1~63)", so the user is told the range, but the `QLabel` holding it is created inside the lambda and forgotten. Nothing can change its appearance afterwards. The only reaction to typing is the `textEdited` handler, which copies the text into `m_model.StationText()` without judging it.

The model checks every field when OK is pressed, so a wrong station is not silently accepted. The gap is timing: the user fills in the baud rate, period and heartbeat before learning that the station was wrong. The range is already on screen next to the field, so the natural feedback is to let that text change colour. A new message line or tooltip would need further translated texts and would take space in a small dialog, while colouring the existing label needs neither.

I want `add` to hand back the unit label it creates, and null for a row without a unit. The other calls can ignore the result, so their rows are built as before. The station row keeps the pointer and captures it in a small lambda, `markStation`. That keeps the whole feature inside the constructor and two file-local helpers, with no new member in the class. Looking the label up later by object name would also work, but it would be more fragile than holding the pointer that was just created.

The range test reads the text with `toInt` and requires a successful conversion and a value from 1 to `canopen::kMaxNodeId`, which is 63. The edit takes digits only, so the remaining bad cases are an empty text, 0, a number above 63 and a digit string too long for an `int`; in that last case the conversion fails and the station counts as out of range. Leading zeros are harmless, because "05" converts to 5. Clearing the field to type a new number turns the hint red for a moment, which is correct, since an empty station is not a valid one.

There are three moments at which the mark has to be refreshed. The first is typing: `markStation` is connected to `textEdited` after the handler that stores the text, and Qt calls slots in connection order, so the model already holds the new text when it is read. The second is a protocol change. There the station is set with `setText`, which does not emit `textEdited`, so the protocol handler has to call `markStation` itself after `Enable()`. The third is opening the dialog, because a stored record could carry a station outside the range.

The mark also depends on `StationEnabled()`. With protocol none the field is greyed out, and a red range beside a field the user cannot edit would only confuse. Reading both the enabled state and the text from the model matches how the protocol handler already works.

Take a slave port with station 5. Under the present code, typing 64 leaves "(1~63)" in its usual colour. With the change, the text stays normal after the 6 and turns red after the 4. If the user then chooses master, the model puts the station to 63, the handler shows it and the mark disappears. Choosing none instead, with 64 still in the field, also clears the mark, and going back to slave brings it back.

For the colour I set only `WindowText` in an otherwise default `QPalette`. Assigning a plain default palette removes that override, so the label inherits its normal colour again instead of one I would have to remember. If the application applies a style sheet that sets label colours, it could win over the palette, and that still has to be checked. A test should drive the `Station` edit with typed keys, since `setText` does not emit `textEdited`, and compare the label's palette for 63, 64, 0 and an empty text, then again after a protocol change. OK itself stays untouched, because the mark is display only and never writes to the model.

@@ -15,9 +15,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using dlgtext::T;
+
+namespace {
+// Whether the text is a station of the range shown beside the field. The field takes digits only,
+// which leaves an empty text, 0 and numbers that are too high to be told apart here.
+bool IsStationInRange(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= canopen::kMaxNodeId;
+}
+
+// Shows a hint in red, or in the colour it inherits: a default palette overrides nothing.
+void MarkHint(QLabel& hint, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint.setPalette(palette);
+}
+}  // namespace
 
 CCanPortDlg::CCanPortDlg(CCanPortModel& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -30,9 +51,14 @@
     const auto add = [&](const QString& label, QWidget* w, const QString& unit = {}) {
         grid->addWidget(new QLabel(label, this), row, 0);
         grid->addWidget(w, row, 1);
-        if (!unit.isEmpty())
-            grid->addWidget(new QLabel(unit, this), row, 2);
+        QLabel* unitLabel = nullptr;
+        if (!unit.isEmpty()) {
+            unitLabel = new QLabel(unit, this);
+            grid->addWidget(unitLabel, row, 2);
+        }
         ++row;
+        // Null for a row without a unit.
+        return unitLabel;
     };
     m_protocol = new QComboBox(this);
     m_protocol->addItems(CCanPortModel::ProtocolTexts());
@@ -45,7 +71,14 @@
     // textEdited fires for typing only, so the setText in the protocol handler does not come back
     // through here.
     connect(m_station, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.StationText() = t; });
-    add(CCanPortModel::FieldLabel(CCanPortModel::station), m_station, T("(1~63)"));
+    QLabel* range = add(CCanPortModel::FieldLabel(CCanPortModel::station), m_station, T("(1~63)"));
+    // Marks the range while the station is outside it; a disabled station is not in use and stays
+    // unmarked.
+    const auto markStation = [this, range] {
+        MarkHint(*range, m_model.StationEnabled() && !IsStationInRange(m_model.StationText()));
+    };
+    // Connected after the handler above, so the model already holds the typed text.
+    connect(m_station, &QLineEdit::textEdited, this, markStation);
     m_baud = new QComboBox(this);
     m_baud->addItems(model.BaudTexts());
     m_baud->setCurrentIndex(model.BaudPos());
@@ -62,14 +95,17 @@
     add(CCanPortModel::FieldLabel(CCanPortModel::heartbeatTime), m_heartbeat, T("毫秒"));
     lay->addLayout(grid);
     lay->addWidget(canopenui::OkCancel(this));
-    connect(m_protocol, &QComboBox::currentIndexChanged, this, [this](int p) {
+    connect(m_protocol, &QComboBox::currentIndexChanged, this, [this, markStation](int p) {
         // The model goes first: it may change the station, and both the text and the enabled
         // states are then read from it.
         m_model.SetProtocol(p);
         m_station->setText(m_model.StationText());
         Enable();
+        markStation();
     });
     Enable();
+    // A stored station may be out of range already.
+    markStation();
 }
 
 // With no protocol all four controls are disabled; slave and free port open station and baud rate,
